The test for integer arguments to the text holders says that a non-zero integer throws std::invalid_argument from the constructor but OstraLog::Exception from assignment. That is wrong: both throw the same exception, which can be caught as either type. The test checks each case under one type only and ignores the text of the assignment error. The converter test has the same gap, and it covers ill-formed text only when widening. Please correct the description, check these refusals under both types with their message, and cover the narrowing direction, including that the output string survives a refusal.

The comment above OnlyTheIntegerZeroIsAccepted claims that the constructor and the assignment throw different types. From what I know of the holder, both go through one shared function that throws a CPPException over std::invalid_argument, and that class derives from OstraLog::Exception as well. So there is one exception with two usable types, and the comment describes a difference that does not exist.

The comment has survived because the checks below it never contradict it. The constructor case catches std::invalid_argument and compares what() with the expected text. The assignment case is a bare EXPECT_THROW for OstraLog::Exception. Each passes, and together they look like proof of two types, although each one only shows that its own type is among those the exception can be caught as.

This matters because code that uses a holder may catch either type. If assignment stopped being a std::invalid_argument tomorrow, the present test would still pass. It would also pass if assignment threw an OstraLog::Exception with an empty or misleading text, because EXPECT_THROW never looks at the message.

The converter test has the same weakness in a smaller form. Its one failing call is caught as OstraLog::Exception and read through get_What(), so nothing checks that a handler for std::runtime_error would get it with the same text. Only the widening direction is exercised, although the narrowing converter is declared in the same test and carries a message of its own.

I want one helper that states the contract, rather than six more try blocks spread over two tests. ExpectRefusal takes the standard type as a template argument, then a label, the call and the expected message. It runs the call once with a handler for the standard type, comparing what(), and once with a handler for OstraLog::Exception, comparing get_What(). A single throw reaches only one handler, so running the call twice is the direct way to test both. A dynamic_cast from one base to the other would need only one run, but it would test the object's layout rather than what a handler actually catches.

Running a call twice is safe only if a refused call changes nothing, and that is worth checking anyway. The holder test already verifies that kept still holds "keep" after the refused assignment, and that check now follows two refusals. For the converter I add the equivalent: wide must still be the text from the successful conversion before it, and so must eight. The converter assigns its output only after the conversion has succeeded, so these checks describe what it does today.

Take kept = 7 as an example. At present the test passes as soon as any OstraLog::Exception arrives. With the helper, the first run has to be caught as std::invalid_argument with what() equal to "Non-null integer not allowed", and the second as OstraLog::Exception with get_What() giving the same text. KtxtTextU bad(5) goes through the same two checks, whereas today its OstraLog::Exception side is not examined.

For the converter, the byte 0xFF currently has to produce "basic_converter<wchar_t,char>::convert failed" through get_What() only. It will have to produce that text through what() as well, and wide must remain u"caf\u00e9". In the other direction I use a string holding only the unit 0xD800, a high surrogate without its partner, which has no UTF-8 form. The expected text there is "basic_converter<char,wchar_t>::convert failed", and eight must remain "caf\xc3\xa9". Both messages say wchar_t although the wide type is char16_t, so a short comment tells the reader that the expected strings are not a slip.

Failure reporting needs some care once the checks sit in a shared function. Every failed expectation would point at a line inside ExpectRefusal, so the label goes into SCOPED_TRACE and tells which call was being tested. I also add a catch-all handler to both runs. Without it, an exception of the wrong type would leave the test body and skip the remaining checks, and a wrong type is exactly the fault this helper exists to find. ADD_FAILURE replaces FAIL for the same reason: the test records the problem and carries on.

No existing check becomes weaker. The constructor's type and text, the assignment's type and the widening message are all still required, with the missing half added to each. The helper goes into the unnamed namespace, and the converter test, in the second unnamed namespace of the same source, can use it as it is. The standard exception types come from stdexcept, and OstraLog::Exception is already in use in both tests, so I expect to need no further include.

@@ -14,7 +14,8 @@
 // kmsc_HeapFree can release; a literal could not stand in for them. Conversion results that come
 // back as heap strings go straight into a holder, which frees them when the scope ends. Expected
 // non-ASCII text is spelled with escapes, so the outcome does not hang on how the source is
-// encoded.
+// encoded. ExpectRefusal checks an exception under both of its types, because a handler for either
+// one has to get it.
 template <class C>
 C *HeapText(const C *s) {
   size_t n = 0;
@@ -22,6 +23,29 @@
   auto *p = static_cast<C *>(kmsc_HeapMalloc((n + 1) * sizeof(C)));
   for (size_t i = 0; i < n; ++i) p[i] = s[i];
   return p;
+}
+
+// Expects call to throw an exception that can be caught as StdException and as OstraLog::Exception,
+// with the same message either way. One throw reaches only one handler, so call runs twice.
+template <class StdException, class F>
+void ExpectRefusal(const char *label, F call, const char *message) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const StdException &e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (...) {
+    ADD_FAILURE() << "not the standard exception";
+  }
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const OstraLog::Exception &e) {
+    EXPECT_STREQ(e.get_What(), message);
+  } catch (...) {
+    ADD_FAILURE() << "not an OstraLog::Exception";
+  }
 }
 
 TEST(KtxtText, ConstnessDecidesBetweenAdoptingAndCopying) {
@@ -55,19 +79,15 @@
   kmsc_HeapFree(heap);
 }
 
-// A holder takes the integer 0 as a null pointer. Other integers throw, but with different types:
-// std::invalid_argument from the constructor, OstraLog::Exception from assignment.
+// A holder takes the integer 0 as a null pointer. Other integers throw the same exception from the
+// constructor and from assignment: a std::invalid_argument that is an OstraLog::Exception as well.
 TEST(KtxtText, OnlyTheIntegerZeroIsAccepted) {
   KtxtTextU empty(0);
   EXPECT_TRUE(!empty);
-  try {
-    KtxtTextU bad(5);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "Non-null integer not allowed");
-  }
+  const char *refusal = "Non-null integer not allowed";
+  ExpectRefusal<std::invalid_argument>("constructor", [] { KtxtTextU bad(5); }, refusal);
   KtxtTextA kept("keep");
-  EXPECT_THROW(kept = 7, OstraLog::Exception);
+  ExpectRefusal<std::invalid_argument>("assignment", [&] { kept = 7; }, refusal);
   // The refused assignment must not have freed or replaced the held string.
   EXPECT_STREQ(kept, "keep");
   kept = 0;
@@ -327,12 +347,18 @@
   std::u16string wide;
   widen.convert(eight, wide);
   EXPECT_EQ(wide, u"caf\u00e9");
-  try {
-    widen.convert(std::string("\xff"), wide);
-    FAIL();
-  } catch (const OstraLog::Exception &e) {
-    EXPECT_STREQ(e.get_What(), "basic_converter<wchar_t,char>::convert failed");
-  }
+  // Ill-formed text is refused in both directions, and the output keeps what it held before. The
+  // messages say wchar_t although the wide type is char16_t.
+  ExpectRefusal<std::runtime_error>(
+      "widen", [&] { widen.convert(std::string("\xff"), wide); },
+      "basic_converter<wchar_t,char>::convert failed");
+  EXPECT_EQ(wide, u"caf\u00e9");
+  // A high surrogate with no low surrogate after it.
+  const std::u16string unpaired(1, char16_t(0xD800));
+  ExpectRefusal<std::runtime_error>(
+      "narrow", [&] { narrow.convert(unpaired, eight); },
+      "basic_converter<char,wchar_t>::convert failed");
+  EXPECT_EQ(eight, "caf\xc3\xa9");
 }
 
 }  // namespace
